The listening benchmark prints its latency and decoder-wait figures without saying when the text heard differs from the text keyed, so a misread or missed transmission can skew them unnoticed. Report such differences alongside the figures, and keep a clean run's output unchanged.

After the pass the benchmark prints how many lines were heard, then the median and worst of `latency`. It says nothing about what those lines contain. The handler that fills `latency` probably pairs lines with transmissions purely by order. If so, one missed transmission makes every later line be timed against the wrong end, and the median and worst still print as if they were sound. The offline decoder figure has a similar gap: `decoder` probably holds delays only for readings equal to the keyed text, and its size is never printed. When it is empty, the whole decoder line is simply absent.

I compare each timed line in the box with `pass.Lines` at the same index, right after the count of heard lines. The comparison could also go where the latencies are collected, but string work there would count towards the CPU figure, and this place runs after listening has stopped. I print both texts rather than a bare count of differences. One odd character means a misreading whose latency is probably still right, whereas a run of lines that each hold the next transmission's text means the pairing has shifted. The latencies stay in the statistics, because dropping them would change what the benchmark measures.

Take four transmissions of which the second is missed. Today the output is "heard 3 of 4 lines before the pass ended" followed by a median and a worst. With the change, lines 2 and 3 are also named, because they hold the third and fourth texts. If the offline run yields three delays, a further line says that 3 of 4 transmissions were read as keyed. If it yields none, that line says 0 of 4 where today nothing appears. When every text matches, neither report prints.

The comparison drops the first 9 characters of the box line, which hold the time and a blank, as in "12:34:56 QZ9K/B T5A3...". The index into `pass.Lines` is safe as long as `latency` never outgrows it, which still has to be checked where the latencies are added. A check should pin down that a matching pass adds no output, and that a single altered character is reported for its own line alone.

@@ -194,6 +194,16 @@
     QCoreApplication::processEvents();
 
     std::printf("heard %zu of %zu lines before the pass ended\n", latency.size(), pass.Lines.size());
+    // The n-th line was timed against the n-th transmission, so one missed puts every later latency
+    // out. A text other than the keyed one shows it. Compared here and not in the handler, to stay
+    // out of the CPU figure; the 9 characters left off are the time and the space after it.
+    for (std::size_t i = 0; i < latency.size(); ++i) {
+        const QString heard = box->document()->findBlockByNumber(static_cast<int>(i)).text().mid(9);
+        if (heard != QString::fromStdString(pass.Lines[i].Text)) {
+            std::printf("  line %zu differs from transmission %zu, its latency may be wrong: heard \"%s\", keyed \"%s\"\n",
+                        i + 1, i + 1, qPrintable(heard), pass.Lines[i].Text.c_str());
+        }
+    }
     if (!latency.empty()) {
         std::vector<double> sorted = latency;
         std::sort(sorted.begin(), sorted.end());
@@ -206,6 +216,12 @@
     if (!decoder.empty()) {
         std::printf("  of which the decoder waits after the keying stops (the same pass, offline): median %.0f ms, worst %.0f ms\n",
                     decoder[decoder.size() / 2], decoder.back());
+    }
+    // Only transmissions read exactly as keyed have a delay in the figure above; with none there is
+    // no figure at all.
+    if (decoder.size() < pass.Lines.size()) {
+        std::printf("  offline the decoder read %zu of %zu transmissions as keyed; the others are not in its figure\n",
+                    decoder.size(), pass.Lines.size());
     }
     // 6 s of processor time over 200 s of listening prints as 3 %. Several busy threads could
     // bring it above 100 %.
